When a page ahead lists the same photo twice, the second record waits for the first, and the page's later photos wait too although workers are free. They should be fetched meanwhile, without taking places that the undecided page before still needs.

`startable` refuses a job whose `after` is not done, which is right for a second record of the same photo. A gated job must also satisfy `i == next_`, and `next_` is the number of the first job still to start. A duplicate that waits for its first record therefore keeps `next_` on itself, and each gated photo behind it is refused. The photos stay `gated` once their page is shown, so the hold-up can last into that page.

Take page 2 queued ahead as jobs 10, 11, 12 and 13, where 11 repeats the photo of 10 and every job of page 1 has started. Job 10 starts and `next_` becomes 11. Job 11 is refused because 10 is not done, and jobs 12 and 13 are refused because neither equals 11. One photo is in flight however many workers are idle. With the new condition, the only unstarted job before 12 is 11, which belongs to page 2 as well, so 12 may start, and then 13.

The existing comment gives the purpose of the rule: a gated photo may hold its place until the page before is decided, so that page must need no further place. Only unstarted jobs of earlier pages matter for that, so I compare pages instead of positions. Dropping the gate check altogether would let held photos take places that page 1 still needs. Once `decided_` reaches `job.page - 1`, the photo has nothing to wait for and may start at once. If job 5 of page 1 is an unstarted duplicate, job 12 is still refused before the decision, but it is allowed after it.

The scan runs from `next_` to `i` with the lock already held, and it stops at the first unstarted job of an earlier page, so it should stay cheap. The `after` check stays first, so a duplicate still waits for its first record. A test should queue a repeated photo ahead with a distinct one behind it, block the first request, and check that the distinct photo is requested meanwhile. A second case should pin that an unstarted job of the undecided page still holds back the photos of the next.

@@ -218,14 +218,21 @@
   sure_ = sure_ || got == 1;
 }
 
-// With the lock held. A photo of a page ahead waits for every job before
-// it to have started: it may hold its place until the page before is
-// decided, which then needs no place of its own.
+// With the lock held. A photo of a page ahead may hold its place until the
+// page before is decided: till then it waits for every job of the pages
+// before its own to have started, which then need no place any more. A job
+// of its own page still to start (a second record of a photo, waiting for
+// the first) does not hold it up.
 bool PhotoQueue::startable(size_t i) {
   const Job& job = at(i);
   if (job.started) return false;
   if (job.after != nothing && job.after >= base_ && !at(job.after).done) return false;
-  return !job.gated || i == next_;
+  if (!job.gated || decided_ >= job.page - 1) return true;
+  for (size_t before = next_; before < i; ++before) {
+    const Job& earlier = at(before);
+    if (!earlier.started && earlier.page < job.page) return false;
+  }
+  return true;
 }
 
 // One more worker for each job queued, up to the jobs allowed; one that
